Several checks of the setup script's parsing can pass even when the behaviour they guard is wrong. A case that expects no lines is satisfied by a script that was never read. Macro values that name each other are not tried. The numeric range and the binary size limit are not checked right at their edges, and a continued binary value is never carried on. Please tighten these checks so that such mistakes make them fail. Also cover lookups of another section, lines cut more than once, and lookups after the script is gone. The installer itself must stay as it is.

The weakness here is in the logic of the tests, not in the setup code. Several checks are satisfied by the right behaviour and by a plausible wrong one alike, so a regression could slip through while everything stays green. I go through them by topic and add a check only where the documented behaviour settles the expected value.

The section table comes first. Its loop calls Script(c.text) and goes straight on to the lookup. A header that does not match is expected to give false and an empty list, but a script that could not be loaded gives exactly the same answer. Such a case therefore passes without proving anything about headers. Asserting LoadSetupScript() before the lookup removes that ambiguity, because it returns false when no source exists.

That assertion is not enough alone. Script() in the fixture uses ASSERT_TRUE on the write and only then forgets the loaded text. A fatal assertion in a helper returns from the helper, not from the test body, so after a failed write the loop would carry on with the text of the case before, and LoadSetupScript() would still return true. The test is already marked as failed at that point, but the messages that follow would mislead. I check HasFatalFailure() after each Script() call in these tests, which ends the test at the real cause.

I could wrap the calls in ASSERT_NO_FATAL_FAILURE instead. That works equally well, but the call in the long-line test spans two lines and would have to be reshaped just to fit inside the macro. A separate assertion reads the same in all the places and lets the loop print the text of the case.

The rows near the end of the table ask for "A". I add a text with sections A and B and ask once for B, which must give "two", and once for C, which must give nothing. A lookup that simply took the first section would return "one" in both cases. With the load assertion in front, the empty answer for C now really means that no header matched.

The long-line check cuts 600 identical characters into 511 and 89. That proves a single cut, but code that splits a line once and leaves the rest whole would pass as well. A line of 1100 characters needs two cuts, giving 511, 511 and 78. I use a different letter for each piece, so a misplaced boundary shows in the content, and I put a short line behind it to prove that the remainder does not swallow its neighbour. The result goes into a fresh vector, so this check does not depend on what a successful lookup does with old entries.

I deliberately leave out a line of exactly 511 characters. Whether the line end then yields an additional empty piece depends on how the reader treats its buffer, and neither the checks nor the header comments settle that. A test should not freeze a guess.

The test without a script starts from a folder that holds none and asks only for Common. It says nothing about text that was loaded earlier. I write a script, confirm that Key reads as "value", remove the file, forget the text and ask again. Both Common and A must then be refused and their lists emptied, and Key must read as empty. The successful read beforehand matters, since otherwise the later empty answers could come from a script that was never there.

The macro test has the most interesting gap. Its owner value repeats only its own name, and its organization is plain text. Suppose ExpandMacros went through the text once per macro, replacing all occurrences of one before turning to the next. The present input "<OWNER>/<ORGANIZATION>/<owner>" would still come out as "<OWNER><OWNER>/Org/<owner>", so the check would pass, although such code does search inserted values for later macros.

Two values that name each other expose this whichever macro goes first. With owner set to "<ORGANIZATION>" and organization set to "<OWNER>", the text "<OWNER>/<ORGANIZATION>" must become "<ORGANIZATION>/<OWNER>". Replacing the owner first would end at "<OWNER>/<OWNER>", and replacing the organization first at "<ORGANIZATION>/<ORGANIZATION>". I do the same with the install folder and the owner, because one pair says nothing about the order of the other macros.

For ParseIntValue, the out-of-range rows lie well beyond the limits: 99999999999, its negative and 0xFFFFFFFF. A clamp that starts slightly too early or too late would satisfy them. I add both ends of the 32-bit range, the first number beyond each end and the first number inside each. The inner ones matter because 2147483647 gives INT32_MAX with or without clamping, whereas 2147483646 must come back unchanged. I also pin a sign in front of both prefixes, so "-0x10" is -16 and "-010" is -8, and digits that end an octal number, so "08" is 0 and "0178" is 15.

In the binary part, the line that announces a continuation is never followed by another one. I append " 7f" to the same buffer and expect Done with five bytes, and I check that a lone backslash gives Continued without adding a byte. The refused tokens share one buffer today, so the second refusal starts from whatever the first left behind. Giving each its own buffer makes the refusals independent, and the list grows by "g0", "1" and "00,0g", the last one showing that a good token does not excuse a bad one after it.

Finally, the size limit is tested only on a buffer that is already full. A limit that was one byte too strict would pass. Starting from kBinaryValueLimit - 1 bytes, "01" must give Done and reach exactly kBinaryValueLimit, while "01,02" from the same starting size must be Refused. I check only the returned value for refused input, since whether the buffer keeps the bytes of earlier good tokens is not promised, and callers probably drop a refused value anyway.

@@ -34,9 +34,16 @@
         // A header right after the first run ends it and is not compared itself.
         {"[A]\none\n[A]\ntwo\n", "A", {"one"}},
         {"[A]\none", "A", {"one"}},
+        // The name asked for decides, not the first header of the file.
+        {"[A]\none\n[B]\ntwo\n", "B", {"two"}},
+        {"[A]\none\n[B]\ntwo\n", "C", {}},
     };
     for (const Case& c : cases) {
         Script(c.text);
+        // After a failed write the text of the case before would still be loaded.
+        ASSERT_FALSE(HasFatalFailure()) << c.text;
+        // A script that was never read would satisfy the cases that expect no lines.
+        ASSERT_TRUE(LoadSetupScript()) << c.text;
         std::vector<std::string> lines;
         // The return value must be true exactly when lines were found; a header that does not
         // match gives false and an empty list.
@@ -51,6 +58,7 @@
     // only the first = separates, leaving "a=b" as the value.
     Script("[Common]\nProductName=\nProductName=Pirsel\nProductName=Other\nKey=a=b\n[L]\n" + std::string(600, 'x') +
            "\n");
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(GetCommonValue("ProductName"), "Pirsel");
     EXPECT_EQ(GetCommonValue("Key"), "a=b");
     EXPECT_EQ(GetCommonValue("Missing"), "");
@@ -58,6 +66,14 @@
     ASSERT_TRUE(GetScriptSection("L", lines));
     // 511 + 89 = 600, so an overlong line is cut into pieces without losing a character.
     EXPECT_EQ(lines, (std::vector<std::string>{std::string(511, 'x'), std::string(89, 'x')}));
+    // 511 + 511 + 78 = 1100 needs two cuts. A letter for each piece shows where the cuts fall, and
+    // the short line behind them stays a line of its own.
+    Script("[L]\n" + std::string(511, 'a') + std::string(511, 'b') + std::string(78, 'c') + "\nshort\n");
+    ASSERT_FALSE(HasFatalFailure());
+    std::vector<std::string> pieces;
+    ASSERT_TRUE(GetScriptSection("L", pieces));
+    EXPECT_EQ(pieces, (std::vector<std::string>{std::string(511, 'a'), std::string(511, 'b'), std::string(78, 'c'),
+                                                "short"}));
 }
 
 TEST_F(Script_, WithoutAScriptEverySectionIsEmpty)
@@ -67,6 +83,20 @@
     EXPECT_FALSE(LoadSetupScript());
     EXPECT_FALSE(GetScriptSection("Common", lines));
     EXPECT_TRUE(lines.empty());
+
+    // A script that was read before gives no answers once its file is gone and its text forgotten.
+    Script("[Common]\nKey=value\n[A]\none\n");
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(GetCommonValue("Key"), "value");
+    ASSERT_TRUE(std::filesystem::remove(Host("source/setup.txt")));
+    ForgetSetupScript();
+    EXPECT_FALSE(LoadSetupScript());
+    for (const char* section : {"Common", "A"}) {
+        std::vector<std::string> rest{"old"};
+        EXPECT_FALSE(GetScriptSection(section, rest)) << section;
+        EXPECT_TRUE(rest.empty()) << section;
+    }
+    EXPECT_EQ(GetCommonValue("Key"), "");
 }
 
 TEST_F(Script_, MacrosAreReplacedOnceWhateverTheValuesHold)
@@ -80,6 +110,14 @@
     EXPECT_EQ(ExpandMacros("<INSTALLDIR>\\mirel"), "C:\\Pro<WINDIR>\\mirel");
     // Macro names are case-sensitive, so <owner> stays as it is.
     EXPECT_EQ(ExpandMacros("<OWNER>/<ORGANIZATION>/<owner>"), "<OWNER><OWNER>/Org/<owner>");
+    // Values that name each other: replacing one macro in the whole text and then the next would
+    // search a value put in before, whichever of the two came first.
+    EngineValues().owner = "<ORGANIZATION>";
+    EngineValues().organization = "<OWNER>";
+    EXPECT_EQ(ExpandMacros("<OWNER>/<ORGANIZATION>"), "<ORGANIZATION>/<OWNER>");
+    EngineValues().installDirectory = "C:\\<OWNER>";
+    EngineValues().owner = "<INSTALLDIR>";
+    EXPECT_EQ(ExpandMacros("<INSTALLDIR>/<OWNER>"), "C:\\<OWNER>/<INSTALLDIR>");
 }
 
 TEST_F(Script_, OnlyNamesInsideTheirFolderAreAccepted)
@@ -112,6 +150,13 @@
         {"0x10", 16},  {"010", 8},        {"-1", -1},         {"  42abc", 42},   {"", 0},
         {"+7", 7},     {"99999999999", INT32_MAX},            {"-99999999999", INT32_MIN},
         {"0xFFFFFFFF", INT32_MAX},
+        // Both ends of the range, with the nearest number inside and outside of each.
+        {"2147483646", INT32_MAX - 1},    {"2147483647", INT32_MAX},   {"2147483648", INT32_MAX},
+        {"-2147483647", INT32_MIN + 1},   {"-2147483648", INT32_MIN},  {"-2147483649", INT32_MIN},
+        // A sign may stand before either prefix.
+        {"-0x10", -16},                   {"-010", -8},
+        // 8 is no octal digit, so it ends the number.
+        {"08", 0},                        {"0178", 15},
     };
     for (const auto& [text, value] : ints)
         EXPECT_EQ(ParseIntValue(text), value) << text;
@@ -124,9 +169,25 @@
     // The explicit length is needed because the first byte is zero and would otherwise end the
     // string.
     EXPECT_EQ(bytes, std::string("\x00\x0a\xff\x14", 4));
-    std::string bad;
-    EXPECT_EQ(AppendBinTokens("0g", bad), BinTokens::Refused);
-    EXPECT_EQ(AppendBinTokens("123", bad), BinTokens::Refused);
+    // The announced line carries on the same value and ends it.
+    EXPECT_EQ(AppendBinTokens(" 7f", bytes), BinTokens::Done);
+    EXPECT_EQ(bytes, std::string("\x00\x0a\xff\x14\x7f", 5));
+    // A backslash alone announces another line as well and adds no byte.
+    std::string none;
+    EXPECT_EQ(AppendBinTokens("\\", none), BinTokens::Continued);
+    EXPECT_TRUE(none.empty());
+    // Each text gets a buffer of its own, so that no refusal depends on the one before. A good
+    // token does not excuse a bad one after it.
+    for (const char* text : {"0g", "g0", "1", "123", "00,0g"}) {
+        std::string bad;
+        EXPECT_EQ(AppendBinTokens(text, bad), BinTokens::Refused) << text;
+    }
+    // One byte below the limit there is room for one more byte, but not for two.
+    std::string almost(kBinaryValueLimit - 1, '\0');
+    EXPECT_EQ(AppendBinTokens("01", almost), BinTokens::Done);
+    EXPECT_EQ(almost.size(), kBinaryValueLimit);
+    std::string over(kBinaryValueLimit - 1, '\0');
+    EXPECT_EQ(AppendBinTokens("01,02", over), BinTokens::Refused);
     // The buffer is already at the limit, so even one valid byte more is refused.
     std::string full(kBinaryValueLimit, '\0');
     EXPECT_EQ(AppendBinTokens("01", full), BinTokens::Refused);
